When repainting the merge progress dialog is slow, updates can take up nearly all of a long merge's time. The merge should keep a fair share of time between dialog updates, and unchanged text should cost no label work. A slightly slower refresh is acceptable; figures and cancelling must keep working.

Each progress report ends in `changed()`, on the same thread that does the merging. Once the dialog exists, a report returns early while `m_sinceUpdate.elapsed()` is below `kUpdateEvery`, which is 40 ms. The weakness is where that timer restarts: `m_sinceUpdate.start()` runs before the label, the bar and `processEvents()`, so the interval also covers the cost of the update itself. An update that takes longer than 40 ms has used up the whole interval by the time it ends, and the very next report starts another one.

Suppose an update costs 60 ms and a report arrives every 1 ms. Today the next report sees about 61 ms elapsed and updates again, so the merge gets roughly 1 ms of work out of every 61. If the timer restarts after `processEvents()`, the merge gets about 40 ms of work before the next 60 ms update. With a cheap update of 2 ms, the period only grows from about 40 to about 42 ms. Raising `kUpdateEvery` would instead slow the refresh on every machine and still fail once an update outlasted the new value.

The label is the other avoidable cost. `setLabelText()` is called on every update, and `QProgressDialog` checks its size hint again on each call, even for identical text. The sizes are rounded for display: with 1.20 GiB read, another 4 MiB still reads 1.20 GiB, so if no file finishes in between, the text is the same. Comparing with `m_dialog->labelText()` skips the call in that case and needs no extra state. The bar needs no such check, because `setValue()` already returns early for a repeated value.

Events must still be processed on every update, whether or not the text changed, because that is how a click on the cancel button arrives. The `m_cancelled` check after `processEvents()` therefore stays, and restarting the timer just before it does not affect the throw. On the first update the label holds something other than the current figures, so the comparison lets the real text through. A test should pin down that the label still follows the figures and that cancelling still ends the merge; a test with a deliberately slow event handler could also check that reports arriving soon after a long update do not start another one.

@@ -114,14 +114,21 @@
     } else if (m_sinceUpdate.isValid() && m_sinceUpdate.elapsed() < kUpdateEvery.count()) {
         return;
     }
-    m_sinceUpdate.start();
     const double done = byteCount() > 0
                             ? double(std::min(bytesRead(), byteCount())) / double(byteCount())
                         : fileCount() > 0 ? double(filesDone()) / double(fileCount())
                                           : 0.0;
-    m_dialog->setLabelText(labelText());
+    // The sizes are rounded, so the text often stays the same between two
+    // updates; setting it again would still make the dialog check its size.
+    const QString text = labelText();
+    if (text != m_dialog->labelText())
+        m_dialog->setLabelText(text);
     m_dialog->setValue(static_cast<int>(done * kBarSteps));
     QCoreApplication::processEvents();
+    // Counted from the end of the update: where painting is slow, an update
+    // can outlast the interval, and counted from its start the next report
+    // would update again at once and leave the merge hardly any time.
+    m_sinceUpdate.start();
     if (m_cancelled)
         throw MergeCancelled();
 }
